While a hotspot is being resized, every mouse move sets the control's size and refreshes the coordinates readout, even when the size comes out the same, for instance while the pointer stays above and to the left of the hotspot's corner. Moves that leave the size unchanged should skip that work, so that dragging stays light. The readout should show the hotspot's current size as soon as the resize starts.

ResizeArea turns the pointer position into a width and a height, calls area->resize and then passes the size in twips to DisplayAreaSize. It does this unconditionally. The window's mouse handling calls it while a resize is in progress, probably once per move, so it is the one piece of this work that runs at pointer rate. The two sides are clamped to 5 whenever the pointer is level with the corner or before it, which means that a whole region of pointer positions gives one and the same size.

Take a hotspot whose corner is at (100, 100), with 15 twips per pixel. A pointer at (60, 70) gives 5 by 5, and so does the next one at (50, 40). At present both moves resize the control and both send 75 by 75 to the readout. With a comparison against area->size(), the first move does the work and the second returns before either call. Qt probably does little for a resize to the same size, so I expect most of the saving to come from the readout, which no longer has to process values it already shows.

The comparison alone would introduce a fault. StartAreaResize gives the readout a position but no size, so at present the first move is what supplies the size. If a 60 by 40 hotspot at that same corner gets its first move at (160, 140), the computed size equals the present one, and an early return would leave the readout without this hotspot's size. I therefore show the size in StartAreaResize, using the same conversion as ResizeArea, which gives 900 by 600 here. From then on the readout and the control agree, and an unchanged control size means that the readout is current too. The author also sees the right size before moving the mouse, which is a small visible difference and a welcome one.

The alternative is to remember the last size shown and compare with that. It would need another member in the window or a static variable in this source, which must be reset at each start and could drift from the control. The control already holds its own size, so I compare with that and keep no extra state. Delaying or merging moves is also possible, but then the size would no longer be set when ResizeArea returns, and ResizeAreaClick probably depends on that when a press ends the resize.

The clamping stays exactly as it is, including widths of 1 to 4 when the pointer is just past the corner. If only one side changes, the sizes differ and both calls still run. A test should check that the readout has the size right after StartAreaResize, that a first move to the present bottom-right corner leaves both the control and the readout correct, and that a move which changes a single side updates both. It should also check that two clamped moves in a row end at 5 by 5.

@@ -52,6 +52,9 @@
     // The readout gives the point 2 pixels inside the control's corner, as AreaPress does: a
     // control at x = 98 is shown as 100 pixels, in twips.
     frmCoordinates::Instance().DisplayAreaPosition((area->x() + 2) * p, (area->y() + 2) * p);
+    // The size is shown from the start: ResizeArea refreshes it only when the control's size
+    // changes, so the readout has to agree with the control before the first move.
+    frmCoordinates::Instance().DisplayAreaSize(area->width() * p, area->height() * p);
 }
 
 void frmMain::ResizeArea(QPoint point)
@@ -63,11 +66,17 @@
     // The top left corner stays fixed and the size is the distance to the pointer. With the corner
     // at x = 100, a pointer at 160 gives a width of 60, while one at 100 or further left gives 5,
     // so the size never reaches zero.
-    const int width = point.x() - area->x() > 0 ? point.x() - area->x() : 5;
-    const int height = point.y() - area->y() > 0 ? point.y() - area->y() : 5;
-    area->resize(width, height);
+    const int across = point.x() - area->x();
+    const int down = point.y() - area->y();
+    const QSize size(across > 0 ? across : 5, down > 0 ? down : 5);
+    // This runs at the rate of the mouse moves, and many of them give the size the control already
+    // has: all those above and to the left of the corner give 5 by 5. The readout shows the
+    // control's size since StartAreaResize, so there is nothing to do for them.
+    if (size == area->size())
+        return;
+    area->resize(size);
     const double p = storage::TwipsPerPixel;
-    frmCoordinates::Instance().DisplayAreaSize(width * p, height * p);
+    frmCoordinates::Instance().DisplayAreaSize(size.width() * p, size.height() * p);
 }
 
 void frmMain::ResizeAreaClick(Qt::MouseButton button, QPoint point)
